The scheme table in `EsquemaArchivo.cpp` repeats the description of a data file at each call that uses it: extension, save and open dialog texts, and record type. The `.X` description is spelled out in seven calls, `.XY` in four and `.TDI` in two, and the final record of `.Q`, `.IA` and `.LHV` files is set separately among the screen's own settings. A correction made in one place can leave screens disagreeing about the same file. Each kind of data file should be described once, with the resulting table unchanged, including the different open text of `frmQmaxRacDyckPeschke` and `frmQmaxMacMathDyckPeschke`.

`Base` takes the extension, the two dialog texts and the record type as four separate arguments, placed between the series text and the row limit. These four values do not describe a screen, they describe a kind of file. A `.X` file is a sequence of single values whichever screen opens it, yet the calls for `frmParamEsta`, `frmParEstAgru`, `frmDistriFre` and others each spell out ".X", "Valores de X", "Valores X" and `V` again.

The cost appears when one of these values has to change. If the save text of `.X` files were corrected, the same literal would have to be found in seven calls, two of which are loops over two screens and one a loop over eight. Missing one call gives a table that compiles and runs, but in which two screens name the same file differently. A mistake in the record type would be worse, because one screen would then write pairs where another reads single values.

The signature also helps such mistakes along. The first five parameters of `Base` are all `std::string`, so swapping the save text with the open text, or the series with the extension, is accepted by the compiler. Where the two dialog texts are equal, as for `.CD` or `.TP`, the call repeats a long literal twice in a row, and a reader has to compare them to learn that they are the same.

The final record has the same problem in another form. `RegistroFinal` says what follows the data rows in the file, so it is a property of `.Q`, `.IA` and `.LHV` files. Today it is assigned after `Base`, next to `hoja` and the step lists, as if it were a choice of the screen. A further screen that used `.Q` files could easily be given the extension and the texts and miss the starting year at the end of the file.

I therefore introduce a small struct, `FormatoDatos`, which holds the extension, both dialog texts, the record type and the final record, with `RegistroFinal::Ninguno` as the default for the last one. There is one constant for each kind of file, from `kArchivoX` to `kArchivoQ`. `Base` takes one of them in place of the four arguments and copies its five values into the row. A small constexpr function, `UnTexto`, builds the kinds whose save and open dialogs show the same text, so that text is written once and the equality is explicit.

The struct stops at what really belongs to the file. The row limit stays an argument, because the `.XY` screens already differ in it: `frmRegreLineal` takes 1550 rows, `frmRegPoli2Gra` 300 and `frmRegPoli3Gra` 1500. The series text stays as well, since `.X` is a fitted sample on one screen and an annual historical series on another. Even the two `.TDI` calls word it differently, with "Imáx" in one and "I máx" in the other.

I also leave `hoja` with the screens. It goes together with the final record in the present rows, but it describes the worksheet of an import and not the data file. Moving it into `FormatoDatos` would make the struct describe two different things. The same reasoning keeps `preparacionGuardar` and the step lists where they are, since they name procedures of the screen.

Another possibility is to look the description up by extension, with the calls passing only ".X". That keeps the calls short, but a mistyped extension would only show at run time, and the lookup would need an answer for an extension it does not know. With constants, a mistyped name does not compile. I also see no reason to expose the new type to other files, because callers read the finished `EsquemaArchivo` fields, which keep their names and types.

One case does not fit the rule of one description per extension. `frmQmaxRacDyckPeschke` and `frmQmaxMacMathDyckPeschke` use `.X` files but pass "Valores de X" for both dialogs, while the other `.X` calls pass "Valores X" for the open dialog. This may be an old inconsistency, but the text is visible to the user and changing it is not the purpose here. These two rows start from `kArchivoX` and then set `descripcionAccesar` from `descripcionCrear`, so the difference stays and is stated openly. A second `.X` constant would bring back the duplication I want to remove.

Small differences inside the literals have to survive too. The `.LHV` save text ends in "L,h,v" and its open text in "L,h,V", so that kind is written with both texts and not through `UnTexto`. The `.PA` and `.IA` texts have a space after the comma, while `.XY` and `.TH` have none. I carry each literal over exactly as it stands.

Initialisation order deserves a check, because these are new objects at namespace scope. The constants are constexpr and hold `std::string_view` values over string literals, so they need no dynamic initialisation and add no ordering concern. `Base` assigns the views to the `std::string` fields of the row, which copies the characters, so a finished row does not refer back to them.

As a first example, take `frmParamEsta`. Under the present lines, `Base` receives ".X", "Valores de X", "Valores X" and `V`, and the row gets these values with 1500 as its limit. Under the new lines it receives `kArchivoX` and 1500, and the row gets the same extension, texts, record type and limit. Its final record is now assigned explicitly from the constant as `Ninguno`, which is also the default of that field in `EsquemaArchivo`. As a second example, `frmQmaxGumbel` now gets `RegistroFinal::AnnoInicio` from `kArchivoQ` inside `Base`, where today the loop assigns it afterwards. In both versions the row ends with ".Q", "Valores de Q", "Valores Q", single values and the starting year as its final record.

Two things follow from the new signature. The short names `V`, `P`, `T` and `C` in `Construir` have no use any more, because the record types are now written in the constants, so they go. The loop over `frmThornthwaite` and `frmBlaneyCriddle` needs a screen name and a kind of file instead of three strings, so `std::pair` is enough and the include of `<tuple>` goes with `std::tuple`. The comment at the top of the file also has to say where a file's description now lives.

Since the table must come out the same, the existing tests of its texts and extensions are the first safeguard and should pass as they stand. A useful additional test would go through `Esquemas()` and require that rows with the same extension agree in `registro`, `registroFinal` and `descripcionCrear`. It should not require equal open texts: for `.X` it should pin "Valores X" for `frmParamEsta` and "Valores de X" for `frmQmaxRacDyckPeschke`. It should also pin the final records of `frmQmaxNash`, `frmIsoyeta` and `frmAforoCorren`, because these are now set in a different place.

@@ -1,15 +1,16 @@
 /*
  * Builds the table that says, screen by screen, how data files are loaded, saved and imported:
  * extension, dialog texts, record type, row limits and the steps around each operation. Steps are
- * held as procedure names, so a procedure renamed in a screen has to be renamed here too. Base
- * fills a row with the common pattern and Construir then overrides single fields, so each override
- * has to follow its Base call. Esquemas builds the table at its first call and hands out that same
- * one afterwards; BuscarEsquema searches it by screen name.
+ * held as procedure names, so a procedure renamed in a screen has to be renamed here too. What
+ * belongs to a kind of file and not to a screen (extension, dialog texts, record type and final
+ * record) is written once, in the kArchivo constants. Base fills a row from one of them and the
+ * common pattern, and Construir then overrides single fields, so each override has to follow its
+ * Base call. Esquemas builds the table at its first call and hands out that same one afterwards;
+ * BuscarEsquema searches it by screen name.
  */
 #include "core/datafiles/EsquemaArchivo.h"
 
 #include <cctype>
-#include <tuple>
 #include <utility>
 
 namespace pluvi {
@@ -28,18 +29,65 @@
   return a;
 }
 
+// A kind of data file: what holds for it on whichever screen saves or loads it. The row limits, the
+// worksheet layout and the steps are the screen's own and stay out of here.
+struct FormatoDatos {
+  std::string_view extension;
+  std::string_view descripcionCrear;    // save dialog
+  std::string_view descripcionAccesar;  // open dialog
+  TipoRegistro registro;
+  RegistroFinal registroFinal = RegistroFinal::Ninguno;
+};
+
+// A kind of file whose save and open dialogs show the same text.
+constexpr FormatoDatos UnTexto(std::string_view extension, std::string_view descripcion,
+                               TipoRegistro registro,
+                               RegistroFinal registroFinal = RegistroFinal::Ninguno) {
+  return {extension, descripcion, descripcion, registro, registroFinal};
+}
+
+// Single values.
+constexpr FormatoDatos kArchivoX{".X", "Valores de X", "Valores X", TipoRegistro::Valor};
+constexpr FormatoDatos kArchivoCD = UnTexto(".CD", "Valores de caudales Q", TipoRegistro::Valor);
+constexpr FormatoDatos kArchivoVE = UnTexto(".VE", "Valores mensuales de X", TipoRegistro::Valor);
+constexpr FormatoDatos kArchivoTM =
+    UnTexto(".TM", "Temperaturas mensuales TM", TipoRegistro::Valor);
+constexpr FormatoDatos kArchivoTB =
+    UnTexto(".TB", "Temperaturas mensuales TB", TipoRegistro::Valor);
+constexpr FormatoDatos kArchivoP =
+    UnTexto(".P", "Valores de precipitación P", TipoRegistro::Valor);
+constexpr FormatoDatos kArchivoQ{".Q", "Valores de Q", "Valores Q", TipoRegistro::Valor,
+                                 RegistroFinal::AnnoInicio};
+
+// Pairs.
+constexpr FormatoDatos kArchivoTP =
+    UnTexto(".TP", "Temperaturas y precipitación TP", TipoRegistro::Par);
+constexpr FormatoDatos kArchivoXY = UnTexto(".XY", "Pares valores X,Y", TipoRegistro::Par);
+constexpr FormatoDatos kArchivoTH = UnTexto(".TH", "Pares valores T,H", TipoRegistro::Par);
+constexpr FormatoDatos kArchivoPA = UnTexto(".PA", "Pares valores P, A", TipoRegistro::Par);
+constexpr FormatoDatos kArchivoIA =
+    UnTexto(".IA", "Pares valores I, A", TipoRegistro::Par, RegistroFinal::UltimaIsoyeta);
+
+// Trios and quartets. The two texts of ".LHV" differ in the case of the last letter.
+constexpr FormatoDatos kArchivoXYZ = UnTexto(".XYZ", "Trio valores X,Y,Z", TipoRegistro::Trio);
+constexpr FormatoDatos kArchivoTDI = UnTexto(".TDI", "Trio valores T,D,I", TipoRegistro::Trio);
+constexpr FormatoDatos kArchivoLHV{".LHV", "Trio valores L,h,v", "Trio valores L,h,V",
+                                   TipoRegistro::Trio, RegistroFinal::Margen};
+constexpr FormatoDatos kArchivoXSY =
+    UnTexto(".XSY", "Cuartetos valores XS,Y", TipoRegistro::Cuarteto);
+
 // A screen whose load clears before the dialog and rebuilds the grid after
 // it, and whose import does both before its dialog.
-EsquemaArchivo Base(std::string pantalla, std::string serie, std::string ext,
-                    std::string crear, std::string accesar, TipoRegistro reg, int capacidad,
-                    Pasos antes, Pasos final = {}) {
+EsquemaArchivo Base(std::string pantalla, std::string serie, const FormatoDatos& formato,
+                    int capacidad, Pasos antes, Pasos final = {}) {
   EsquemaArchivo e;
   e.pantalla = std::move(pantalla);
   e.serie = std::move(serie);
-  e.extension = std::move(ext);
-  e.descripcionCrear = std::move(crear);
-  e.descripcionAccesar = std::move(accesar);
-  e.registro = reg;
+  e.extension = formato.extension;
+  e.descripcionCrear = formato.descripcionCrear;
+  e.descripcionAccesar = formato.descripcionAccesar;
+  e.registro = formato.registro;
+  e.registroFinal = formato.registroFinal;
   // One limit serves both saving and importing; a screen where they differ sets capacidadImportar
   // afterwards.
   e.capacidadGuardar = capacidad;
@@ -57,8 +105,6 @@
 
 std::vector<EsquemaArchivo> Construir() {
   std::vector<EsquemaArchivo> t;
-  const TipoRegistro V = TipoRegistro::Valor, P = TipoRegistro::Par, T = TipoRegistro::Trio,
-                     C = TipoRegistro::Cuarteto;
 
   // Distribution fitting and flow duration.
   const Pasos limpiezaDistri = {"InicializarDistri", "LimpiarGrafico", "LimpiarDatos"};
@@ -67,42 +113,40 @@
   for (const char* p : {"frmDisNormal", "frmDisLogNormal2", "frmDisLogNormal3", "frmDisGumbel",
                         "frmDisLogGumbel", "frmDisGamma2par", "frmDisGamma3par",
                         "frmDisLogPearson3"})
-    t.push_back(Base(p, "Muestra X a la que se ajusta la distribución", ".X", "Valores de X",
-                     "Valores X", V, 1500, limpiezaDistri));
-  t.push_back(Base("frmCurvaDuracion", "Caudales diarios de la curva de duración", ".CD",
-                   "Valores de caudales Q", "Valores de caudales Q", V, 3000, limpiezaDistri));
+    t.push_back(Base(p, "Muestra X a la que se ajusta la distribución", kArchivoX, 1500,
+                     limpiezaDistri));
+  t.push_back(Base("frmCurvaDuracion", "Caudales diarios de la curva de duración", kArchivoCD,
+                   3000, limpiezaDistri));
 
   // Parameters, frequency, seasonal variation.
-  t.push_back(Base("frmParamEsta", "Serie de valores X", ".X", "Valores de X", "Valores X", V, 1500,
+  t.push_back(Base("frmParamEsta", "Serie de valores X", kArchivoX, 1500,
                    {"InicializarParam", "InciarCoefiLineal", "OcultarGrid"}));
-  t.push_back(Base("frmParEstAgru", "Serie de valores X", ".X", "Valores de X", "Valores X", V,
-                   1500, {"InicializarParam", "InicializarDistri", "OcultarGrid"}));
-  t.push_back(Base("frmDistriFre", "Serie de valores X", ".X", "Valores de X", "Valores X", V, 1500,
+  t.push_back(Base("frmParEstAgru", "Serie de valores X", kArchivoX, 1500,
+                   {"InicializarParam", "InicializarDistri", "OcultarGrid"}));
+  t.push_back(Base("frmDistriFre", "Serie de valores X", kArchivoX, 1500,
                    {"InicializarDistri", "OcultarGrid", "LimpiarGrafico", "LimpiarOtros"}));
   {
-    auto e = Base("frmVariacionEsta", "Valores mensuales X, enero del primer año primero", ".VE",
-                  "Valores mensuales de X", "Valores mensuales de X", V, 1500, limpiezaDistri);
+    auto e = Base("frmVariacionEsta", "Valores mensuales X, enero del primer año primero",
+                  kArchivoVE, 1500, limpiezaDistri);
     // Only this screen and frmAnalisisTor set trasRechazo; the other rows keep its default.
     e.trasRechazo = TrasRechazo::Sigue;
     t.push_back(e);
   }
 
   // Monthly evapotranspiration screens.
-  for (auto [p, ext, desc] : {std::tuple{"frmThornthwaite", ".TM", "Temperaturas mensuales TM"},
-                              std::tuple{"frmBlaneyCriddle", ".TB", "Temperaturas mensuales TB"}}) {
-    // Twelve rows, one for each month. The same text serves the create and the open dialog, and
-    // kLC runs last, after the filling.
-    auto e = Base(p, "Temperaturas medias mensuales (ºC), enero a diciembre", ext, desc, desc, V,
-                  12, limpiezaDistri, {kLC});
+  for (auto [p, formato] : {std::pair{"frmThornthwaite", kArchivoTM},
+                            std::pair{"frmBlaneyCriddle", kArchivoTB}}) {
+    // Twelve rows, one for each month; kLC runs last, after the filling.
+    auto e = Base(p, "Temperaturas medias mensuales (ºC), enero a diciembre", formato, 12,
+                  limpiezaDistri, {kLC});
     e.mascaraCarga = "0.0#";
     e.conversion[0] = ConversionCelda::Simple;
     t.push_back(e);
   }
   {
     auto e = Base("frmBalanceHidro",
-                  "Temperatura media (ºC) y precipitación (mm) mensuales, enero a diciembre", ".TP",
-                  "Temperaturas y precipitación TP", "Temperaturas y precipitación TP", P, 12,
-                  limpiezaDistri, {kLC});
+                  "Temperatura media (ºC) y precipitación (mm) mensuales, enero a diciembre",
+                  kArchivoTP, 12, limpiezaDistri, {kLC});
     // `conversion` goes by position in the record: 0 is the temperature, 1 the precipitation. The
     // order has to match that of the pair in the file.
     e.mascaraCarga = "0.0#";
@@ -113,21 +157,20 @@
 
   // Regression: nothing before a load; the resets come after the filling.
   const Pasos finalRegresion = {"InicializarEcua", "IniciarResto", kLC};
-  auto regresion = [&](const char* p, const char* serie, const char* ext, const char* desc,
-                       TipoRegistro r, int cap) {
+  auto regresion = [&](const char* p, const char* serie, const FormatoDatos& formato, int cap) {
     // With no steps before it, a load starts with the dialog and an import runs the grid rebuild
     // alone; finalRegresion then closes both.
-    auto e = Base(p, serie, ext, desc, desc, r, cap, {}, finalRegresion);
+    auto e = Base(p, serie, formato, cap, {}, finalRegresion);
     t.push_back(e);
   };
-  regresion("frmRegreLineal", "Pares X, Y", ".XY", "Pares valores X,Y", P, 1550);
-  regresion("frmEjRegSimple", "Pares X, Y", ".XY", "Pares valores X,Y", P, 1550);
-  regresion("frmRegPoli2Gra", "Pares X, Y", ".XY", "Pares valores X,Y", P, 300);
-  regresion("frmRegPoli3Gra", "Pares X, Y", ".XY", "Pares valores X,Y", P, 1500);
-  regresion("frmRegMul2Var", "Tríos X1, X2, Y", ".XYZ", "Trio valores X,Y,Z", T, 1500);
-  regresion("frmRegMul3Var", "Cuartetos X1, X2, X3, Y", ".XSY", "Cuartetos valores XS,Y", C, 1500);
+  regresion("frmRegreLineal", "Pares X, Y", kArchivoXY, 1550);
+  regresion("frmEjRegSimple", "Pares X, Y", kArchivoXY, 1550);
+  regresion("frmRegPoli2Gra", "Pares X, Y", kArchivoXY, 300);
+  regresion("frmRegPoli3Gra", "Pares X, Y", kArchivoXY, 1500);
+  regresion("frmRegMul2Var", "Tríos X1, X2, Y", kArchivoXYZ, 1500);
+  regresion("frmRegMul3Var", "Cuartetos X1, X2, X3, Y", kArchivoXSY, 1500);
   for (const char* p : {"frmAutoregresivo", "frmAutoregTrans"}) {
-    auto e = Base(p, "Serie histórica anual X", ".X", "Valores de X", "Valores X", V, 3000,
+    auto e = Base(p, "Serie histórica anual X", kArchivoX, 3000,
                   {"LimpiarGrafico", "IniciarGridGenerado", "LimpiarResultados"}, {"Foco:txtNgen"});
     e.textoExcel = "Cargar &Excel";
     t.push_back(e);
@@ -135,8 +178,8 @@
 
   // Precipitation and gauging.
   {
-    auto e = Base("frmAnalisisTor", "Pares tiempo parcial (min), lluvia parcial (mm)", ".TH",
-                  "Pares valores T,H", "Pares valores T,H", P, 1500,
+    auto e = Base("frmAnalisisTor", "Pares tiempo parcial (min), lluvia parcial (mm)", kArchivoTH,
+                  1500,
                   {"DesmarcarTipoGrafico", "OcultarGrafico", "OcultarEtiGra", "VaciarIntensidad"},
                   finalRegresion);
     // Only the import limit rises to 1550; saving keeps the 1500 given to Base.
@@ -145,8 +188,8 @@
     t.push_back(e);
   }
   {
-    auto e = Base("frmIntensidadMax", "Tríos T (años), duración (min), Imáx (mm/hr)", ".TDI",
-                  "Trio valores T,D,I", "Trio valores T,D,I", T, 1500, {}, finalRegresion);
+    auto e = Base("frmIntensidadMax", "Tríos T (años), duración (min), Imáx (mm/hr)", kArchivoTDI,
+                  1500, {}, finalRegresion);
     // Nothing runs before the load dialog here; the clearing is done after it, once the grid has
     // been rebuilt.
     e.despuesDialogoCarga = {kIG, "InicializarImaxTD", "LimpiarGrafico", "LimpiarDatos"};
@@ -156,8 +199,7 @@
     t.push_back(e);
   }
   {
-    auto e = Base("frmDyckPeschkeImax", "Lluvia máxima de 24 horas de cada año", ".X",
-                  "Valores de X", "Valores X", V, 1500,
+    auto e = Base("frmDyckPeschkeImax", "Lluvia máxima de 24 horas de cada año", kArchivoX, 1500,
                   {"InicializarDistri", "LimpiarGrafico", "LimpiarDatos", "InicializarEcua",
                    "InicializarImaxTD"});
     e.textoExcel = "Excel";
@@ -165,18 +207,16 @@
   }
   // The empty list is written out because the final steps come after it in Base's parameters;
   // IniciarResto thus runs after the filling.
-  t.push_back(Base("frmPromArit", "Precipitación de cada estación (mm)", ".P",
-                   "Valores de precipitación P", "Valores de precipitación P", V, 1550, {},
+  t.push_back(Base("frmPromArit", "Precipitación de cada estación (mm)", kArchivoP, 1550, {},
                    {"IniciarResto"}));
-  t.push_back(Base("frmThiessen", "Pares precipitación, área", ".PA", "Pares valores P, A",
-                   "Pares valores P, A", P, 1550, {}, {"IniciarResto"}));
+  t.push_back(Base("frmThiessen", "Pares precipitación, área", kArchivoPA, 1550, {},
+                   {"IniciarResto"}));
   {
     // The save limit, 1549, is one below the import limit, as in frmAforoCorren, the other screen
     // whose two limits are one apart.
-    auto e = Base("frmIsoyeta", "Pares valor de isoyeta (mm), área entre isoyetas", ".IA",
-                  "Pares valores I, A", "Pares valores I, A", P, 1549, {}, {"IniciarResto"});
+    auto e = Base("frmIsoyeta", "Pares valor de isoyeta (mm), área entre isoyetas", kArchivoIA,
+                  1549, {}, {"IniciarResto"});
     e.capacidadImportar = 1550;
-    e.registroFinal = RegistroFinal::UltimaIsoyeta;
     e.hoja = DisposicionHoja::UltimaIsoyeta;
     // An import runs IniciarResto before the filling, where a load runs it at the end.
     // finalImportar is emptied below because Base has put IniciarResto there, and it would run a
@@ -187,8 +227,7 @@
   }
   {
     auto e = Base("frmAforoCorren", "Tríos ancho L (m), profundidad h (m), velocidad Vm (m/s)",
-                  ".LHV", "Trio valores L,h,v", "Trio valores L,h,V", T, 1499,
-                  {kIG, "InicializarEcua", "IniciarResto", "LimpiarGrafico"});
+                  kArchivoLHV, 1499, {kIG, "InicializarEcua", "IniciarResto", "LimpiarGrafico"});
     e.capacidadImportar = 1500;
     // The grid is already rebuilt as the first step before the dialog, so the rebuild that Base
     // puts after it is taken out.
@@ -196,7 +235,6 @@
     // Drops the second rebuild: Base had added kIG to the end of a list that already starts with
     // it.
     e.antesImportar = e.antesCarga;
-    e.registroFinal = RegistroFinal::Margen;
     e.hoja = DisposicionHoja::FilaMargen;
     t.push_back(e);
   }
@@ -205,9 +243,8 @@
   for (auto [p, antes] :
        {std::pair{"frmQmaxGumbel", Pasos{"InicializarDistri", "LimpiarDatos"}},
         std::pair{"frmQmaxNash", Pasos{"InicializarDistri", "InicializarTablaQX", "LimpiarDatos"}}}) {
-    auto e = Base(p, "Caudales máximos anuales de años consecutivos", ".Q", "Valores de Q",
-                  "Valores Q", V, 1500, antes, {"Foco:txtTdato"});
-    e.registroFinal = RegistroFinal::AnnoInicio;
+    auto e = Base(p, "Caudales máximos anuales de años consecutivos", kArchivoQ, 1500, antes,
+                  {"Foco:txtTdato"});
     e.hoja = DisposicionHoja::AnnoEnA1;
     // The starting year is kept apart from the flows, as the final record of the file and in A1 of
     // the sheet, so saving needs a second step to fetch it.
@@ -215,12 +252,13 @@
     t.push_back(e);
   }
   for (const char* p : {"frmQmaxRacional", "frmQmaxMacMath"})
-    t.push_back(Base(p, "Tríos T (años), duración (min), I máx (mm/hr)", ".TDI",
-                     "Trio valores T,D,I", "Trio valores T,D,I", T, 1500, {},
+    t.push_back(Base(p, "Tríos T (años), duración (min), I máx (mm/hr)", kArchivoTDI, 1500, {},
                      {"OcultarEcuacion"}));
   for (const char* p : {"frmQmaxRacDyckPeschke", "frmQmaxMacMathDyckPeschke"}) {
-    auto e = Base(p, "Precipitación máxima diaria de cada año (mm)", ".X", "Valores de X",
-                  "Valores de X", V, 1500, {kIG, "InicializarEcua", "InicializarIDT"});
+    auto e = Base(p, "Precipitación máxima diaria de cada año (mm)", kArchivoX, 1500,
+                  {kIG, "InicializarEcua", "InicializarIDT"});
+    // These two screens show the save text of ".X" in the open dialog too.
+    e.descripcionAccesar = e.descripcionCrear;
     // As in frmAforoCorren, the rebuild comes before the dialog. The import list differs, though:
     // here kIG both opens and closes it.
     e.despuesDialogoCarga = {};
